The command-line handling of lpcisp_sim repeats itself. The six faults that only set a count each have their own copy of the same parsing line. In the argument loop, each option with a value has to check that the value exists and step past it itself. A new fault or option means copying that boilerplate, and a forgotten step would make the value be read as the next argument. Please remove this repetition. Accepted options, fault names, error texts and exit codes must stay as they are, including "unknown argument" for an option whose value is missing.

Two pieces of this program's command-line handling say the same thing over and over. In ApplyFault, the faults resend-writes, corrupt-reads, lose-echo, lose-echo-cr, corrupt-echo and garbage are each handled by a line that compares name, calls number(&n), casts n to int and stores it in a field of f. Only the name and the field differ. In main, six branches of the argument loop test the option name together with value, and each of them ends with its own ++i.

The second repetition is the riskier one. The loop computes value by looking at argv[i + 1], but it does not consume it, so consumption depends on each branch remembering ++i. If someone adds an option and forgets that line, the value is taken as the next argument and the program stops with "unknown argument", which points at the wrong thing. The && value test has a similar weakness: a new branch without it would work with a null pointer when the option comes last.

For the faults, I put the names and the fields into a small constant table of pointers to members of lpcsim::Faults, and ApplyFault walks it. All six fields are declared as int in Faults, so one member pointer type covers them and the cast to int stays in one place. A macro would also shorten the lines, but it would hide the return inside itself, while the table is plain data that the compiler type-checks. I leave silent-after outside the table because silentAfter is a long, and no-echo because it takes no number. The error fault has its own LETTER:CODE syntax, so it does not belong there either.

For the argument loop, the simplest fact to use is that --count-bytes is the only option without a value. I handle it first and continue. After that, any remaining argument needs a following one, so the loop can check for it once, take it with argv[++i] and let the branches compare just the option name. I considered a table of options here as well, but --baud, --serial and --fault each do something different with the value, and only the three path options are alike. A chain of short branches reads better than a table with handlers.

The case to watch is an option at the end of the line. With --flash-out as the last argument, value is null today, so no branch matches and the final else returns Usage("unknown argument"), which is exit code 2. In the new loop, i + 1 == argc holds and the same call is made directly. An unrecognised option, say --foo, gives the same result either way: alone it stops at the new check, and with something after it, it falls through the chain to the same else.

A normal fault gives the same result too. For --fault lose-echo=3, the present code reaches the third counted comparison and sets f.loseEcho to 3, then returns true. With the table, the loop passes the entries for resend-writes and corrupt-reads, matches lose-echo, and stores 3 through the member pointer before returning true. For lose-echo=abc, number should refuse the text, so the present line does not match and none of the later names do. In the new code the loop simply runs on, the tests for silent-after and error fail on the name, and main still reports "bad --fault".

Names are compared whole, so lose-echo and lose-echo-cr cannot be confused, and the order of the table does not matter. A repeated option still overwrites the earlier value, because each pass through the loop assigns as before. The malformed --serial case keeps its own message, since that check and the copy into config.serial are untouched.

Nothing outside this file has to change, because the fault fields already exist with the types I need. A test should pin each counted fault name to its field, since a wrong pairing in the table would compile without complaint. It should also check that --count-bytes works both before and after an option with a value, and that a trailing --baud without a number still ends with "unknown argument" and exit code 2.

@@ -29,6 +29,21 @@
   return 2;
 }
 
+// The faults written NAME=N that just set a count.
+struct CountedFault {
+  const char* name;
+  int lpcsim::Faults::*count;
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"resend-writes", &lpcsim::Faults::resendWrites},
+    {"corrupt-reads", &lpcsim::Faults::corruptReads},
+    {"lose-echo", &lpcsim::Faults::loseEcho},
+    {"lose-echo-cr", &lpcsim::Faults::loseEchoCr},
+    {"corrupt-echo", &lpcsim::Faults::corruptEcho},
+    {"garbage", &lpcsim::Faults::garbageReplies},
+};
+
 bool ApplyFault(const std::string& text, lpcsim::Faults& f) {
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
@@ -40,12 +55,9 @@
   };
   long n = 0;
   if (name == "no-echo") return f.noEcho = true;
-  if (name == "resend-writes" && number(&n)) return f.resendWrites = static_cast<int>(n), true;
-  if (name == "corrupt-reads" && number(&n)) return f.corruptReads = static_cast<int>(n), true;
-  if (name == "lose-echo" && number(&n)) return f.loseEcho = static_cast<int>(n), true;
-  if (name == "lose-echo-cr" && number(&n)) return f.loseEchoCr = static_cast<int>(n), true;
-  if (name == "corrupt-echo" && number(&n)) return f.corruptEcho = static_cast<int>(n), true;
-  if (name == "garbage" && number(&n)) return f.garbageReplies = static_cast<int>(n), true;
+  for (const CountedFault& c : kCountedFaults) {
+    if (name == c.name && number(&n)) return f.*c.count = static_cast<int>(n), true;
+  }
   if (name == "silent-after" && number(&n)) return f.silentAfter = n, true;
   if (name == "error" && value.size() >= 3 && value[1] == ':') {
     f.errorCommand = value[0];
@@ -67,29 +79,27 @@
   bool countBytes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--baud" && value) {
+    if (arg == "--count-bytes") {
+      countBytes = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return Usage("unknown argument");
+    const char* value = argv[++i];
+    if (arg == "--baud") {
       baud = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-      ++i;
-    } else if (arg == "--serial" && value) {
+    } else if (arg == "--serial") {
       std::vector<uint32_t> words;
       if (!simcommon::ParseNumberList(value, &words) || words.size() != 4) return Usage("--serial wants four numbers");
       for (int k = 0; k < 4; ++k) config.serial[k] = words[k];
-      ++i;
-    } else if (arg == "--flash-in" && value) {
+    } else if (arg == "--flash-in") {
       flashIn = value;
-      ++i;
-    } else if (arg == "--flash-out" && value) {
+    } else if (arg == "--flash-out") {
       flashOut = value;
-      ++i;
-    } else if (arg == "--events" && value) {
+    } else if (arg == "--events") {
       eventsPath = value;
-      ++i;
-    } else if (arg == "--count-bytes") {
-      countBytes = true;
-    } else if (arg == "--fault" && value) {
+    } else if (arg == "--fault") {
       if (!ApplyFault(value, config.faults)) return Usage("bad --fault");
-      ++i;
     } else {
       return Usage("unknown argument");
     }
